In the gift reveal, CPlayRevealWalks::Walk can move the wrong dancer when a second walker reaches a receiver. The first walker is sometimes taken for someone who walked to a different receiver, or for slot 0. A dancer who stood alone at one receiver and has since walked to another is also pulled back when the next walker arrives at the old one.

The second arrival should move the dancer who really came first to that receiver. A receiver whose lone walker has walked on should greet the next arrival as its first. Otherwise dancers jump to spots they never walked to.

Walk keeps two facts about a receiver: how many walkers have come, in m_walkers, and who came first, in m_firstWalker. The count is indexed by the receiver's slot, but the first walker is written and read at m_firstWalker[place], where place is m_place[receiver]. PutBack clears both arrays at the same slot index. So m_firstWalker is indexed by place in one function and by slot in the other, and the two agree only when a slot's place happens to equal its number.

The mismatch shows even when the places are distinct. Say slot 0 has place 2 and slot 2 has place 0. Walker 4 walks to receiver 0, which stores 4 at index 2. PutBack(2) then sets index 2 to 0, although it concerns a different receiver. When walker 5 walks to receiver 0, the count there is 1, so Walk reads the first walker as slot 0 and moves the receiver itself to multi-walker place 0. With the first walker indexed by receiver, the entry at index 0 still holds 4 after PutBack(2), and slot 4 is the one that moves.

Shared places fail as well, and the class permits them, since ClearPlaces gives each slot place 0. Walker 1 goes to receiver 4, walker 2 goes to receiver 5, and then walker 3 goes to receiver 4. At present the second walk overwrites the entry of the first, so the third walk moves slot 2 to a spot beside receiver 4. Indexed by receiver, the two entries are independent and slot 1 moves. A place that changes between two arrivals can no longer lose the first walker either, although it may still select a different row of the walker table through c.

The other fault is that nothing in Walk accounts for a walker who walks again. If slot 0 goes to receiver 2 and then to receiver 3, receiver 2 still has a count of 1 with slot 0 as its first walker. When slot 1 then arrives at receiver 2, Walk returns two moves, and the first of them takes slot 0 away from receiver 3. The wanted result is one move, which gives slot 1 the single spot at receiver 2.

I therefore release a receiver when its lone walker sets off again: the count goes back to 0 and the first walker to -1. I do this only for a count of 1, because that is the only count at which Walk moves an earlier walker. With two or more walkers, lowering the count would make the next arrival ask for a multi-walker place that somebody may still occupy, so the count has to stay as it is there.

To find the receiver being left, I could read m_target[walker], but Pairs sets one side of a found pair to -1, so that entry may already be gone. Searching m_firstWalker for the walker asks the exact question and does not depend on whether Pairs has run. The search has to come before the receiver's count is read. As a consequence, a lone walker who walks to the same receiver twice gets the single spot again, where today it would be moved to place 0 and then to place 1 as if it were two dancers.

Reset and PutBack should store -1 for an empty entry, since 0 is a real slot. The range test on firstSlot already rejects negative values, so it needs no change. The signatures stay as they are, and so do the moves for the usual sequence in which different walkers arrive at one receiver with no other receiver involved.

A test should pin the three sequences above and check the slot in each returned move. It should also cover a walker leaving a receiver that has two: the next arrival there must still ask for place 2 and move nobody else. A last useful case is a lone walker repeating its walk to the same receiver, which should return a single move.

@@ -421,7 +421,7 @@
 
 void CPlayRevealWalks::Reset() {
     m_walkers.fill(0);
-    m_firstWalker.fill(0);
+    m_firstWalker.fill(-1);  // -1 alone means none: slot 0 walks like any other
     m_target.fill(-1);
     m_place.fill(0);
 }
@@ -429,14 +429,16 @@
 void CPlayRevealWalks::PutBack(uint8_t slot) {
     if (slot < PLAY_SEATS) {
         m_walkers[slot]     = 0;
-        m_firstWalker[slot] = 0;
+        // Kept by receiver slot like the count, so the other receivers keep their first walkers.
+        m_firstWalker[slot] = -1;
     }
 }
 
 // Returns the moves one arrival causes. The first walker gets the single spot; when a second
 // comes, the first is moved to multi-walker place 0 and the newcomer takes place 1; a third takes
 // place 2 and moves nobody else. The list therefore holds at most two moves, and is empty when
-// either slot is out of range.
+// either slot is out of range. Who came first is kept by the receiver's slot and not by its place:
+// the place only picks a row of the walker table, and two receivers may have the same one.
 std::vector<CPlayRevealWalks::Move> CPlayRevealWalks::Walk(uint8_t walker, uint8_t receiver,
                                                            bool male, uint8_t malePair,
                                                            uint8_t femalePair) {
@@ -452,17 +454,27 @@
     if (pair == 1 || pair == 3 || pair == 6) {
         c += m_place[receiver];
     }
-    const uint8_t place   = m_place[receiver];
+    // A walker who stood alone at a receiver frees the single spot by walking again, so the next
+    // arrival there counts as the first and does not pull this one back. Where more have come the
+    // count stays, since the others still stand on their spots. The search does not use m_target,
+    // because Pairs clears entries of it.
+    for (size_t r = 0; r < m_firstWalker.size(); ++r) {
+        if (m_walkers[r] == 1 && m_firstWalker[r] == walker) {
+            m_walkers[r]     = 0;
+            m_firstWalker[r] = -1;
+        }
+    }
+    // Read after the loop, which may just have freed this very receiver.
     const int32_t walkers = m_walkers[receiver];
     if (walkers == 0) {
         if (const auto spot = PlayWalkerSingle(c)) {
             moves.push_back({walker, *spot});
         }
-        m_firstWalker[place] = walker;
+        m_firstWalker[receiver] = walker;
     } else {
         if (walkers == 1) {
             const auto first = PlayWalkerPlace(c, 0);
-            const int32_t firstSlot = m_firstWalker[place];
+            const int32_t firstSlot = m_firstWalker[receiver];
             // The range test comes before the cast to uint8_t, which would turn a negative slot
             // into a large one.
             if (first && firstSlot >= 0 && firstSlot < static_cast<int32_t>(PLAY_SEATS)) {
